PictureFile::Load promises to read JPEG as well as PNG, yet every picture these tests write is a PNG, so a break in JPEG loading would go unnoticed here. Please cover JPEG files in the same temporary-folder tests. A JPEG should load with its size, its top row first and opaque pixels. One exactly at the decoding width limit should load, and one a pixel wider should be refused with an error naming the file. Text stored under a JPEG name should also be refused by name. The existing PNG checks must stay as strict as they are.

PictureFile::Load is declared as reading a PNG or JPEG file, and it reports false with an error naming the file when the file cannot be read, is no picture or is too large. The tests exercise only the PNG half of that promise. The fixture's picture-writing helper, WritePng, always calls PictureCodec::EncodePng, so even a test that passed it a name ending in .jpg would put PNG bytes on disk. If JPEG decoding lost its row order or escaped the size limit, nothing here would fail.

To load a JPEG, a test first needs one on disk. PictureFile::SavePng writes PNG alone, so the bytes have to come from PictureCodec::EncodeJpeg, which returns a byte vector just as EncodePng does. I prefer that to a checked-in sample file or a long byte array in the source, because the test then states the picture it expects in readable terms. The price is that the test depends on the encoder as well as the decoder, which WritePng already accepts for PNG.

The writing part of WritePng has nothing to do with PNG: it asserts that the encoder returned something, and then hands the bytes to Files::WriteAtomically. I move that part into WriteBytes and let WritePng and WriteJpeg each be one line on top of it. Copying the body for JPEG would be shorter to think about, but it would leave two copies of the same assertions and the same cast. The comment about a failed ASSERT returning only from the helper still holds, because the assertions now return from WriteBytes and the calling test goes on as before. The test is still marked as failed in that case.

The main new case needs a picture whose orientation can be seen after lossy compression. I use 16 pixels across and 32 down, with red in the first 16 rows and blue in the rest. The unequal sides matter: if width and height were swapped on the way out, w would be 32 and h would be 16, and the two size assertions would catch it. A square picture would let that mistake through.

An exact comparison such as EXPECT_EQ(back, rgba), which suits the PNG round trip, is wrong for JPEG. A red of 255, 0, 0 may come back a few steps off in any channel, and the exact values probably depend on the encoder's quality and rounding. I therefore compare channels within a pixel: at (0, 0) red must exceed blue, and at (0, 31) blue must exceed red. If the rows came back bottom first, both comparisons would fail, while small compression errors cannot disturb them. Both pixels lie far from the colour boundary in the middle, so smearing there is no concern either.

JPEG stores no alpha, so the loader has to supply it. A texture whose alpha came back as 0 would be invisible although its colours were right, so the two sampled pixels must have alpha exactly 255. That value is not subject to compression, so an exact check is right here. I read the pixels through Picture::FromRgba and GetPixel instead of computing byte offsets. FromRgba gives an empty picture when the byte count does not match the size, and GetPixel then returns zeros, so a wrong buffer length also fails the comparisons.

The size limit deserves its own JPEG case. The codec refuses a picture with more than kMaxSide pixels on a side, and kMaxSide is 16384. A JPEG 16385 pixels wide and 1 high must therefore be refused, and one 16384 wide and 1 high must load and report that size. Having both sides of the boundary shows that the refusal comes from the extra pixel and not from some general trouble with very wide, flat JPEGs. It would also catch a comparison that was off by one.

For the refused JPEG I check that the error contains wide.jpg, which the declaration of Load promises. The PNG case looks for the words "too large", and the JPEG path probably uses the same text, but that wording is not part of the declared contract. The accepted file at the limit makes up for the weaker text check. The refused load runs first, because rgba must still be empty when that is asserted, and the successful load afterwards fills it.

The case with an HTML page stored as page.png gets a companion named page.jpg with the same content. Under the present lines only the PNG name is tried. With the addition, the load of page.jpg must fail as well, and the error must contain page.jpg. I clear the error string between the two loads, so the second check cannot lean on text from the first. The names differ too, but the clearing also keeps the output honest if Load failed without setting an error.

WriteBytes names std::vector and std::uint8_t in its signature, so I include the vector and cstdint headers directly instead of relying on the picture headers to bring them in. The opening comment also gains a sentence saying where the JPEG files come from. No production code has to change, and the checks on PNG files keep their present strictness.

@@ -3,7 +3,8 @@
  * unusable ones are refused. The fixture gives a test its own temporary folder; the tests put
  * files there through PictureFile, PictureCodec or as raw bytes and read them back with
  * PictureFile::Load, which fills in the size, the RGBA bytes and an error text. Refused loads are
- * checked by that text as well as by the return value.
+ * checked by that text as well as by the return value. JPEG files are written through
+ * PictureCodec, since PictureFile saves PNG alone, and are read back in the same way.
  */
 #include "platform/files/Files.h"
 #include "platform/image/Picture.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,11 +40,13 @@
     fs::remove_all(dir_, ec);
   }
   fs::path File(const char* name) const { return dir_ / name; }
-  void WritePng(const fs::path& file, const Picture& p) {
-    std::vector<std::uint8_t> png = PictureCodec::EncodePng(p);
+  void WritePng(const fs::path& file, const Picture& p) { WriteBytes(file, PictureCodec::EncodePng(p)); }
+  void WriteJpeg(const fs::path& file, const Picture& p) { WriteBytes(file, PictureCodec::EncodeJpeg(p)); }
+  void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     // A failed ASSERT returns from this helper only; the calling test still goes on.
-    ASSERT_FALSE(png.empty());
-    ASSERT_TRUE(Files::WriteAtomically(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
+    ASSERT_FALSE(bytes.empty());
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(Files::WriteAtomically(file, data));
   }
 
  private:
@@ -62,6 +67,29 @@
   EXPECT_EQ(back, rgba);
 }
 
+// JPEG is lossy, so the colours are compared by their stronger channel and not byte for byte.
+TEST_F(PictureFileTest, AJpegLoadsTopRowFirstAndOpaque) {
+  // Red above blue; the sides differ in length so that swapping them would show.
+  Picture halves(16, 32, {255, 0, 0, 255});
+  for (int y = 16; y < halves.height(); ++y) {
+    for (int x = 0; x < halves.width(); ++x) halves.SetPixel(x, y, {0, 0, 255, 255});
+  }
+  WriteJpeg(File("halves.jpg"), halves);
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+  ASSERT_TRUE(PictureFile::Load(File("halves.jpg"), w, h, rgba, error)) << error;
+  ASSERT_EQ(w, 16);
+  ASSERT_EQ(h, 32);
+  const Picture back = Picture::FromRgba(w, h, rgba);
+  const Rgba32 top = back.GetPixel(0, 0);
+  const Rgba32 bottom = back.GetPixel(0, 31);
+  EXPECT_GT(top.r, top.b);
+  EXPECT_GT(bottom.b, bottom.r);
+  EXPECT_EQ(top.a, 255);
+  EXPECT_EQ(bottom.a, 255);
+}
+
 TEST_F(PictureFileTest, PixelsThatDoNotFitTheSizeAreNotSaved) {
   // 2 x 2 pixels of four bytes need 16 bytes, so 15 is one short.
   EXPECT_FALSE(PictureFile::SavePng(File("short.png"), 2, 2, std::vector<std::uint8_t>(15)));
@@ -76,6 +104,11 @@
   std::string error;
   EXPECT_FALSE(PictureFile::Load(File("page.png"), w, h, rgba, error));
   EXPECT_NE(error.find("page.png"), std::string::npos) << error;
+  // The same under a JPEG name, without the text of the first refusal.
+  ASSERT_TRUE(Files::WriteAtomically(File("page.jpg"), "<html>not a picture</html>"));
+  error.clear();
+  EXPECT_FALSE(PictureFile::Load(File("page.jpg"), w, h, rgba, error));
+  EXPECT_NE(error.find("page.jpg"), std::string::npos) << error;
 }
 
 // Texture files can come from a player's content folder: they meet the same size limit as
@@ -91,4 +124,20 @@
   EXPECT_TRUE(rgba.empty());
 }
 
+TEST_F(PictureFileTest, AJpegLoadsUpToTheWidthLimitAndNoFurther) {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+  // The refused file goes first, while rgba is still empty.
+  WriteJpeg(File("wide.jpg"), Picture(PictureCodec::kMaxSide + 1, 1, {1, 2, 3, 255}));
+  EXPECT_FALSE(PictureFile::Load(File("wide.jpg"), w, h, rgba, error));
+  EXPECT_NE(error.find("wide.jpg"), std::string::npos) << error;
+  EXPECT_TRUE(rgba.empty());
+  // One pixel less is exactly the limit, which still decodes.
+  WriteJpeg(File("limit.jpg"), Picture(PictureCodec::kMaxSide, 1, {1, 2, 3, 255}));
+  ASSERT_TRUE(PictureFile::Load(File("limit.jpg"), w, h, rgba, error)) << error;
+  EXPECT_EQ(w, PictureCodec::kMaxSide);
+  EXPECT_EQ(h, 1);
+}
+
 }  // namespace
